Flights already use the configured number of threads, but the step between generations does not. In the plan searches, the step-by-step demonstration and network training, every child of the next generation is made on the run's own thread, so with large populations the other threads sit idle. Children should be made on the configured threads as well. The same seed must still give the same generations for any thread count, and the population-size message must appear as it does now. Generations too small to share out should stay on one thread, and an exception raised while making a child must still reach the run's caller.

All three breeding sites make the same kind of call. `RunPlanSearch` and `StepByStep` call `ga.Epoch(m_workList, p, rng)`, and `TrainNetwork` calls `weightGA.Epoch(m_weightWorkList, p, rng)`. Each call runs on the thread that drives the run, and nothing passes `m_threads` to it. Sorting, statistics, parent selection, random draws and the making of every child therefore happen one after another while the workers have nothing to do.

Not all of that work has to be serial. Sorting and statistics look at the whole generation, and the draws must come from one `CRand` in a fixed order. Once the draws and the parents are known, though, a child depends only on its own parent and its own draws. Making children is therefore the part to share out.

Both GA classes already support this split. `CPlanGA::Select` sorts, picks parents and takes every draw in order, and `CPlanGA::Breed` then makes plan k. `Breed` may run for different k at once, on any thread and in any order. The class promises that `Select` followed by `Breed` for every plan leaves the plans and `rng` as `Epoch` does, so I can build on that instead of writing another breeding routine here.

The weight side has the same two halves, with one extra step. `CWeightGA::Select` takes no `rng`, because it works from draws that `DrawAhead` has already taken. `DrawAhead` needs the list size, the weight count and the same settings as the `Select` that follows, and a mismatch makes the class throw `std::logic_error`. I call it immediately before `Select` with the same `p`, the current `list.size()` and `ga.GenomeLength()`, so the two calls cannot disagree about the settings or the list.

`DrawAhead` could also run while the genomes are being scored, which would hide more of the serial work. I decide against it here. A stop request can end a generation after its draws are taken but before they are used, and the weight GA would then hold draws for a list that never arrives. Whether a later `Reset` clears them would still have to be checked. Drawing right before `Select` avoids that question, at the price of keeping the draws serial.

The serial share limits the gain, and I accept that. The sort and the draws still run on one thread, so breeding does not speed up in proportion to the thread count. What moves to the workers is copying the parents' genes or weights and applying the changes. That part grows with the population and the genome length, so large runs benefit most.

The shared loop uses `ParallelFor`, whose third argument is probably the number of items a worker takes at a time. I use 32 for plans and 8 for weight lists, because a weight list normally holds more numbers than a plan. These values are judgement calls rather than measurements, so they sit in two named constants that are easy to tune.

A small generation should not pay for starting threads. The worker count is the smaller of `threads` and the number of full shares, and never less than one. With 8 threads and 500 plans, 500 / 32 gives 15 full shares, so 8 workers breed. With 8 threads and 40 plans there is one full share, so one worker is enough. Under the present lines both cases breed on one thread.

When the worker count is one, the helpers call `Epoch` directly. For plans this matters, because `Select` walks through the draws without making anything and `Breed` then works through them again, so the split costs more than `Epoch` when nobody shares the work. It also means that a run with one thread takes exactly the path it takes today.

The return value has to keep its meaning. `Epoch` returns false when the list does not end up with exactly the population size, and the caller then shows `msg::PopulationNotOdd` and carries on. `Select` returns the same kind of answer, and it also gives the list its size. I keep that answer until the children are made, and I breed over `work.size()` or `list.size()` rather than the population setting. For 101 plans with 4 elites the remaining 97 cannot be filled in pairs, so the final list may differ in length from 101, and every plan actually in it still gets its genes.

Exceptions need some care. Making a child can allocate, and today a failed allocation inside `Epoch` travels up the run's own thread. An exception that escapes a plain worker thread terminates the program, and I do not want to rely on `ParallelFor` handling it. The loop therefore catches what a child throws, keeps the first exception under a mutex and returns false. Once the workers are done, it rethrows on the run's thread, where the exception would have surfaced before.

The surrounding order stays as it is. In `StepByStep` the best plan is stored and the escaping plan is copied out before breeding, because breeding overwrites the work list. In `RunPlanSearch` and `TrainNetwork` the repaint follows breeding, so by then `Select` has sorted the scored generation and taken its statistics. The children are finished before the helper returns, so neither a repaint nor the next flights can meet a half-made list.

The helpers can be free functions in the unnamed namespace, taking the GA, the list, the settings, the generator and the thread count. They need nothing private from `CAutoPilot` except `m_threads`, which the callers pass in, so the class declaration stays untouched. The comments that name `Epoch` as the only way the work list is handed back need new wording, and the description at the top of the file should say that breeding is parallel too.

Tests should pin down that thread count does not affect the outcome. One test can run a plan search with the same seed at `SetThreads(1)` and `SetThreads(8)` and 500 plans, then compare `m_workList`, `BestPlan` and the search result exactly. A training run with 400 genomes and an empty weights path can compare `m_weightWorkList` and `Weights` in the same way. A population that leaves an odd number of children is worth a case of its own, expecting the same number of population messages at both thread counts. A population of 40 should match as well, since it takes the single-worker path.

@@ -3,7 +3,9 @@
  * a neural network choosing an action every few ticks, and on screen as demonstration and replay.
  * It also runs the genetic searches over plans and network weights. Scoring flights run in
  * parallel over per-worker FlightState and network copies. Their results are then folded in plan
- * order, so repairs and early ends match a one-by-one search. The best plan and the weights are
+ * order, so repairs and early ends match a one-by-one search. Large generations are also bred in
+ * parallel: sorting, picking parents and drawing stay in order on the run's own thread, and only
+ * the making of the children is shared out. The best plan and the weights are
  * shared with the replays through accessors that lock m_resultMutex. Each search captures sizes at
  * its start and picks up other settings changes between generations.
  */
@@ -13,6 +15,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 
 #include "autopilot/messages.h"
 #include "autopilot/parallel.h"
@@ -75,6 +78,62 @@
 // can be watched.
 constexpr int kDemoTickMs = 20;
 constexpr int kNetworkTickMs = 30;
+
+// How many children a breeding worker takes at a time. A weight list normally holds more numbers
+// than a plan, so fewer of them make a share worth handing out.
+constexpr int kPlansPerShare = 32;
+constexpr int kWeightListsPerShare = 8;
+
+// The workers that breed a generation: no more than there are full shares, so that a small
+// generation stays on the run's own thread.
+int BreedWorkers(int threads, int children, int share) {
+  return std::max(1, std::min(threads, children / share));
+}
+
+// Calls breedOne(k) for every k below size, spread over the workers. Each call writes child k
+// only, so the order in which they run does not matter.
+template <class BreedOne>
+void BreedAll(int workers, std::size_t size, int share, const BreedOne& breedOne) {
+  std::mutex errorMutex;
+  std::exception_ptr error;
+  ParallelFor(workers, static_cast<int>(size), share, [&](int, int k) {
+    // Making a child may allocate. What it throws is kept here and thrown again on the run's own
+    // thread, where Epoch would have thrown it.
+    try {
+      breedOne(static_cast<std::size_t>(k));
+      return true;
+    } catch (...) {
+      std::lock_guard<std::mutex> lock(errorMutex);
+      if (!error) error = std::current_exception();
+      return false;
+    }
+  });
+  if (error) std::rethrow_exception(error);
+}
+
+// CPlanGA::Epoch on several threads: the same plans, the same draws and the same answer.
+bool BreedPlans(CPlanGA& ga, std::vector<CPlanGenome>& work, const SimParams& p, CRand& rng, int threads) {
+  const int workers = BreedWorkers(threads, ga.PopSize(), kPlansPerShare);
+  // Select walks through the draws that Breed then uses again, so one worker is better off with
+  // Epoch.
+  if (workers == 1) return ga.Epoch(work, p, rng);
+  const bool complete = ga.Select(work, p, rng);
+  // Select has given the list its final size, which differs from PopSize when it returns false.
+  BreedAll(workers, work.size(), kPlansPerShare, [&](std::size_t k) { ga.Breed(k, work[k]); });
+  return complete;
+}
+
+// CWeightGA::Epoch on several threads, likewise.
+bool BreedWeights(CWeightGA& ga, std::vector<WeightGenome>& list, const SimParams& p, CRand& rng, int threads) {
+  const int workers = BreedWorkers(threads, ga.PopSize(), kWeightListsPerShare);
+  if (workers == 1) return ga.Epoch(list, p, rng);
+  // The draws are taken right before the Select that uses them, so a stopped run never leaves
+  // unused ones behind in the GA.
+  ga.DrawAhead(list.size(), static_cast<std::size_t>(ga.GenomeLength()), p, rng);
+  const bool complete = ga.Select(list, p);
+  BreedAll(workers, list.size(), kWeightListsPerShare, [&](std::size_t k) { ga.Breed(k, list[k].weights); });
+  return complete;
+}
 
 }  // namespace
 
@@ -402,7 +461,8 @@
   // The network starts from the current shared weights.
   if (net) net->LoadWeights(Weights());
   ga.Init(start.PopulationSize, start.DurationMutationRate, start.ChromosomeLength, p, rng);
-  // The searches fly and breed this copy, which is handed back to the GA through Epoch.
+  // The searches fly and breed this copy, which BreedPlans hands back to the GA after each
+  // generation.
   m_workList = ga.Genomes();
   auto keepBest = [&] {
     if (const CPlanGenome* best = ga.Best()) SetBestPlan(CPlanGenome(best->m_actions, best->m_durations, 0.0));
@@ -427,8 +487,8 @@
       result.aborted = true;
       return result;
     }
-    // A false Epoch only shows a message; the search goes on.
-    if (!ga.Epoch(m_workList, p, rng)) host.ShowMessage(msg::PopulationNotOdd);
+    // A generation of the wrong size only shows a message; the search goes on.
+    if (!BreedPlans(ga, m_workList, p, rng, m_threads)) host.ShowMessage(msg::PopulationNotOdd);
     host.Repaint(PlanProgressFrame(ga, m_flight, field));
     // The best plan is stored before holding, so BestPlan reflects this generation while the run
     // is paused.
@@ -464,12 +524,12 @@
   PlanFlightResult r =
       FlyGeneration(host, FlyVariant::StepByStep, p, field, nullptr, nullptr, ga.PopSize(), &escaped, &stopped);
   if (r.outcome == FlyOutcome::InvalidCode || stopped) return 0;
-  // The best plan is stored before Epoch rewrites the work list, which is also why the escaping
+  // The best plan is stored before breeding rewrites the work list, which is also why the escaping
   // plan is copied out first.
   if (const CPlanGenome* best = ga.Best()) SetBestPlan(CPlanGenome(best->m_actions, best->m_durations, 0.0));
   CPlanGenome escapedPlan;
   if (escaped >= 0) escapedPlan = m_workList[escaped];
-  if (!ga.Epoch(m_workList, p, rng)) host.ShowMessage(msg::PopulationNotOdd);
+  if (!BreedPlans(ga, m_workList, p, rng, m_threads)) host.ShowMessage(msg::PopulationNotOdd);
   if (escaped < 0) return 0;
   // A plan escaped, the event that ends the plain search: keep it for the replay.
   SetBestPlan(CPlanGenome(escapedPlan.m_actions, escapedPlan.m_durations, EscapedFitness));
@@ -708,7 +768,8 @@
     // the last level, so the shown field is set to match.
     net = m_workerNets[lastWorker];
     shown = levels[BuiltInLevelCount - 1];
-    if (!weightGA.Epoch(m_weightWorkList, p, rng)) host.ShowMessage(msg::PopulationNotOdd);
+    // The scored genomes become the next generation, made on the threads that flew them.
+    if (!BreedWeights(weightGA, m_weightWorkList, p, rng, m_threads)) host.ShowMessage(msg::PopulationNotOdd);
     host.Repaint(chartFrame());
     if (host.PauseRequested(PauseKind::Training)) {
       // During a pause the best weights become the shared ones, so a network flight over level 1
